Several background tool tests wait for a command to end by polling its status. If the pid cannot be read, because the start went wrong or the tool does not know it, the wait does not stop. It keeps polling until the time limit and records a new failure at each attempt, so the real cause is buried under copies of itself. Such a wait should give up at once with a single failure that states the reason. If a command is merely still running at the limit, the failure should show the tool's last reply. Passing runs must check what they check today.

The tests that wait for a command to finish do it with `eventually` around a lambda that calls `read(pid)` and looks for "STOPPED/EXITED" in the returned text. The trouble is that `read()` is an asserting helper. It runs `EXPECT_TRUE(out.has_value()) << out.error()` and then returns `out.value_or("")`. That suits a single read whose text is compared afterwards, but it does not suit a condition that is evaluated over and over.

Take a pid of 0, which is probably what `start()` hands back when it has no real pid to give. Under the present lines, `read(0)` gets an error from the tool, records a failure and returns an empty string. The search for "STOPPED/EXITED" finds nothing, the lambda returns false, and `eventually` sleeps and tries again. As far as I know it polls every 10 ms for up to 20 s, so this one mistake can add up to roughly two thousand identical failures before the `ASSERT_TRUE` finally stops the test. In the loop over huge logs, the same thing would happen with `read(pid, 0)`.

There is also a quieter weakness. When the command really is still running at the limit, the `ASSERT_TRUE` around `eventually` only reports that a boolean was false. The reply that the tool gave last is lost, although it is the first thing I would want to see. Both problems come from the same place: the wait knows only true and false, while there are really three outcomes, namely ended, still running and unreadable.

So I give the fixture a method `ended(pid)` that returns a `::testing::AssertionResult`. It calls `execute_read_output` directly instead of going through `read()`, so a poll records nothing by itself. The polled condition is satisfied either when the reply contains "STOPPED/EXITED" or when the outcome holds an error. After the wait, the method looks at the last outcome and decides which of the three cases it has. The calling test still uses `ASSERT_TRUE`, so it still stops at that point, now with one failure and a message.

I considered making `eventually` stop as soon as the current test has any failure. That would be a smaller change, but it would also cut short waits after an unrelated `EXPECT_` has failed. In the test with the temporary folder, for instance, an expectation about the log file comes just before the wait, and its failure should not prevent the later checks from running. I also considered dropping the expectation from `read()`, but the direct reads after each wait need it, because they would otherwise compare against an empty string without saying why.

With the new lines, `ended(0)` returns a failure saying "no process was started" without asking the tool at all. For pid 1, which these tools never start, the first poll gets the tool's error, the condition holds immediately, and the result is "the read failed: " followed by that error. For a healthy command such as `seq 1 10`, the polls continue while the reply lacks "STOPPED/EXITED", the method then returns success, and the test goes on to its check of the last five lines exactly as it does now.

Every wait now asks for a tail of 0. The huge-log case already does this, because its reply could otherwise carry one line of 16 MiB on each poll, and the status is all that a wait needs. I build the value as `std::uint64_t{0}`, so that the JSON number is unsigned like the one `read()` sends. The other tests lose no coverage of the default tail or of the log text where they check it, since their direct `read()` calls after the wait stay in place.

The outcome variable starts as an empty success, and that is safe only if the condition runs at least once. `eventually` probably evaluates it a last time after its deadline, so even a badly delayed thread leaves a real reply in the variable. The order of the checks matters as well: I test for an error before I test whether the wait was settled, because an unreadable pid also makes the condition true.

Since the early exit is the point of this work, it deserves a test of its own. It calls `ended(0)` and `ended(1)`, expects both to fail, and checks the messages. For pid 1 it pins only the beginning of the text, up to "not found in process registry", because the full wording is a matter for the tests of the tool itself. It also checks that both calls together take less than 5 s, which is generous for a slow machine and still far below the polling limit.

I leave the still-running outcome without a dedicated test, because triggering it would make every run of the suite sit through the whole limit. Nothing in the tools themselves has to change.

@@ -67,6 +67,23 @@
         auto out = execute_read_output(input);
         EXPECT_TRUE(out.has_value()) << out.error();
         return out.value_or("");
+    }
+    // Waits until the tool reports the process as ended. read() would record a failure at every
+    // poll, so the tool is asked directly. A pid that cannot be read does not become readable by
+    // waiting: it ends the wait at once, and the caller gets one failure with the reason.
+    ::testing::AssertionResult ended(std::uint32_t pid) {
+        if (pid == 0) return ::testing::AssertionFailure() << "no process was started";
+        // Asks for 0 lines, so that the polls do not carry the log's text, which can be one line
+        // of 16 MiB.
+        const Json input{{"pid", pid}, {"tail", std::uint64_t{0}}};
+        ToolOutcome out;
+        const bool settled = eventually([&] {
+            out = execute_read_output(input);
+            return !out.has_value() || out->find("STOPPED/EXITED") != std::string::npos;
+        });
+        if (!out.has_value()) return ::testing::AssertionFailure() << "the read failed: " << out.error();
+        if (!settled) return ::testing::AssertionFailure() << "the process has not ended: " << *out;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,7 +150,7 @@
 
 TEST_F(BackgroundTools, ExitedProcessReadsStoppedAndIsNotSignalledAgain) {
     std::uint32_t pid = start("printf 'one\\ntwo\\r\\nthree\\n'", "job", session.string());
-    ASSERT_TRUE(eventually([&] { return read(pid).find("STOPPED/EXITED") != std::string::npos; }));
+    ASSERT_TRUE(ended(pid));
     // The log ends in a newline, which does not count as a further empty line: the last 2 of its 3
     // lines are "two" and "three". The carriage return after "two" is dropped.
     EXPECT_EQ(read(pid, 2), "PID " + std::to_string(pid) + " \u2014 STOPPED/EXITED\n\nLog (last 2 lines):\n" +
@@ -152,9 +169,24 @@
     EXPECT_FALSE(execute_read_output(Json{{"pid", pid}}).has_value());
 }
 
+// Checks the fixture's own wait: a pid that cannot be read must not be polled until the limit.
+TEST_F(BackgroundTools, WaitingForTheEndGivesUpAtOnceOnAPidThatCannotBeRead) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto none = ended(0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no process was started");
+    // PID 1 exists, but these tools did not start it.
+    const auto unknown = ended(1);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(std::string(unknown.message()).starts_with("the read failed: PID 1 not found in process registry"))
+        << unknown.message();
+    // Far below the 20 s for which eventually() would go on polling.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+}
+
 TEST_F(BackgroundTools, TailShowsTheLastLinesOfALongLog) {
     std::uint32_t pid = start("seq 1 10", "ten", session.string());
-    ASSERT_TRUE(eventually([&] { return read(pid).find("STOPPED/EXITED") != std::string::npos; }));
+    ASSERT_TRUE(ended(pid));
     EXPECT_TRUE(read(pid, 5).ends_with(std::string(60, '-') + "\n6\n7\n8\n9\n10"));
 }
 
@@ -178,9 +210,7 @@
          }) {
         SCOPED_TRACE(c.command);
         std::uint32_t pid = start(c.command, "huge", session.string());
-        // Asks for 0 lines, so that the polls do not carry the log's text, which in the last case
-        // is one line of 16 MiB.
-        ASSERT_TRUE(eventually([&] { return read(pid, 0).find("STOPPED/EXITED") != std::string::npos; }));
+        ASSERT_TRUE(ended(pid));
         const std::string out = read(pid, c.tail);
         const std::string separator = std::string(60, '-') + "\n";
         const auto body = out.find(separator);
@@ -198,14 +228,14 @@
     // The empty label leaves nothing between the last dash and ".log". The folder follows TMPDIR,
     // which TempEnv points at env.tmp().
     EXPECT_TRUE(fs::exists(env.tmp() / "tarvelon-bg-.log"));
-    ASSERT_TRUE(eventually([&] { return read(pid).find("STOPPED/EXITED") != std::string::npos; }));
+    ASSERT_TRUE(ended(pid));
     EXPECT_TRUE(read(pid).ends_with("\ncaf\xEF\xBF\xBD")) << read(pid);
 }
 
 TEST_F(BackgroundTools, DefaultLabelWorkingFolderAndStartFailures) {
     // Without "cwd" the command runs where the application runs.
     std::uint32_t pid = start("pwd", "", std::nullopt);
-    ASSERT_TRUE(eventually([&] { return read(pid).find("STOPPED/EXITED") != std::string::npos; }));
+    ASSERT_TRUE(ended(pid));
     EXPECT_TRUE(read(pid).ends_with("\n" + fs::current_path().string())) << read(pid);
     // No label is given here, so the log is named "proc.log". That differs from the empty label
     // above, which is used as it is. "~" must become HOME, which TempEnv has set to env.home().
@@ -213,7 +243,7 @@
     ASSERT_TRUE(with_cwd.has_value());
     std::uint32_t cwd_pid = pid_of(*with_cwd);
     EXPECT_NE(with_cwd->find("- Log: " + (session / "proc.log").string()), std::string::npos);
-    ASSERT_TRUE(eventually([&] { return read(cwd_pid).find("STOPPED/EXITED") != std::string::npos; }));
+    ASSERT_TRUE(ended(cwd_pid));
     EXPECT_TRUE(read(cwd_pid).ends_with("\n" + env.home().string()));
 
     auto bad_cwd = execute_spawn_background(Json{{"command", "pwd"}, {"cwd", "/nokrem/missing"}}, session.string());
